The filter tests do not show what happens when two filters in the list could both take a document. Please cover that the earlier entry is chosen, and that a refusal passes the document to the next entry with that entry's own options. A user's ordering of the list depends on this.

The list in QuickCheckOffAndABinaryFileFindNoFilter names a single filter, custom.flt as APPLICATION1, and that filter refuses the file because its openResult is 1. This exercises a refusal, but no second entry is there to receive the file. A loader that stops at the first refusing entry, or that prefers a later entry over an earlier one, would therefore satisfy such a list just as well. What is missing is a list in which two filters compete for the same document.

I want two scripted filters loaded together, each with its own text and its own counters. In the first import both accept, so the output alone says which one was chosen, and an open count of 0 on the other shows that it was left alone. Then I set openResult to 1 on the first filter and import the same source again. Reusing the same list and document means that the refusal is the only difference between the two runs.

The second filter needs a file name of its own in the program directory. SetUp already removes other.flt, but I prefer not to reuse that general name for a scripted filter: libraries are loaded by path, and another test may put a different library there. A separate name, second.flt, avoids that question. It has to join the names SetUp removes, because the comment there explains that a filter left by an earlier test would otherwise be chosen in a later one.

With APPLICATION1 naming custom.flt and APPLICATION2 naming second.flt with a/b, the first import should write "From the first" and leave the second filter's open count at 0. After the refusal the output should be "From the second", with open counts of 2 and 1. The test should also compare the second filter's option block with the bytes for a/b. Since the first entry carries no options, this catches a loader that passes on the options of the entry that refused. The source is kRtf with no rtf.flt present, so the signature filter cannot take the document before the list is reached.

@@ -96,7 +96,7 @@
         // A filter or list left by an earlier test would otherwise be chosen in this one. Removing
         // a file that is absent is no error, but ascii.flt has to be gone before the copy below,
         // which does not overwrite.
-        for (const char* f : {"qvfilter.ini", "rtf.flt", "custom.flt", "other.flt", "ascii.flt", "out.txt"})
+        for (const char* f : {"qvfilter.ini", "rtf.flt", "custom.flt", "second.flt", "other.flt", "ascii.flt", "out.txt"})
             fs::remove(sandbox().root.file(f));
         fs::copy_file(bin() + "/ascii.flt", sandbox().root.file("ascii.flt"));
         WinSetDialogHook(nullptr);
@@ -166,6 +166,26 @@
         EXPECT_EQ(rtf.script.closes, 1);
         EXPECT_EQ(custom.script.opens, 2);
     }
+}
+
+// Both entries would accept the file at first, so the output and the open count show which one is
+// chosen. Once the first refuses, the second gets the file together with its own options.
+TEST_F(FilterTest, TheListIsTriedInTheOrderOfItsEntries) {
+    Scripted first("custom.flt"), second("second.flt");
+    ini("APPLICATION1=First,X,x,custom.flt\nAPPLICATION2=Second,X,x,second.flt,a/b\n");
+    spit(src, kRtf);  // rtf.flt is absent
+    first.tokens("From the first");
+    second.tokens("From the second");
+    EXPECT_EQ(import(nullptr, src.c_str(), out.c_str(), QVFILTER_ANSI), QVFILTER_OK);
+    EXPECT_EQ(slurp(out), "From the first");
+    EXPECT_EQ(second.script.opens, 0);
+    first.script.openResult = 1;
+    EXPECT_EQ(import(nullptr, src.c_str(), out.c_str(), QVFILTER_ANSI), QVFILTER_OK);
+    EXPECT_EQ(slurp(out), "From the second");
+    EXPECT_EQ(first.script.opens, 2);
+    EXPECT_EQ(second.script.opens, 1);
+    const uint8_t block[] = {4, 3, 2, 0, 8, 4, 'a', 0, 1, 'b', 2, 1, 0};
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), second.script.options.begin()));
 }
 
 TEST_F(FilterTest, QuickCheckOffAndABinaryFileFindNoFilter) {
